A node with no strong reflection is taken for a macrobend as soon as any two of its losses differ by more than the threshold, even when both were measured at the same wavelength from opposite ends of the link. A splice between unlike fibres can show a gain from one end and a loss from the other, so it is misreported as a bend. The macrobend decision should rest on how loss differs between wavelengths: like direction against like where possible, averaged when both ends measured both wavelengths. Nodes measured from one end should keep their present type.

The macrobend rule in `isMacrobend` first requires that the events are all tiny in reflectance and small in loss. It then copies their losses into one flat vector, takes the minimum and the maximum of the measured ones, and answers yes when `hi - lo` exceeds `context.macrobendThreshold`. Nothing in that calculation looks at where a loss came from. The vector is even described as holding one loss per wavelength and direction, yet the two dimensions are treated as if they were one.

That is the weakness. A macrobend is recognised by its dependence on wavelength: the bend leaks more light at longer wavelengths, and it does so whichever end the pulse comes from. A difference between the two directions at one wavelength means something else. When two fibres with different backscatter are spliced, an OTDR reads an apparent gain from one end and an exaggerated loss from the other, and the true loss is the mean of the two.

Take a node measured only at 1550 nm, with -0.4 dB forward and 0.9 dB backward and a threshold of 1.0. The present lines seed `lo` and `hi` from the first loss, end with -0.4 and 0.9, and compute 1.3, which is above 1.0, so the node becomes a macrobend. There is only one wavelength in that data, so nothing in it can support such a conclusion. The right answer is a splice.

The header that declares these functions already describes the rule as a non-reflective loss that differs between wavelengths by more than the threshold. `MatchedEvent` carries both `wavelen` and `direction`, so the information the rule needs is present in each event and no interface has to change. `DeduceNodeType` and `NodeTypeContext` can stay as they are.

I therefore group the losses by wavelength, with one slot for each direction, and compare the groups with each other. `groupLosses` skips events without a measured loss, as the present loop does, and puts a second direction of a known wavelength into the group that already exists. For the 1550 nm node this gives one group. One group has no partner, so `isMacrobend` returns false, and the node reaches the splice rule, where 0.9 dB is above the default limit of 0.01 dB.

The simplest comparison would be the mean of each group, but it goes wrong when one wavelength lacks a direction. Suppose 1310 nm reads -0.5 dB forward and 0.7 dB backward, while 1550 nm has only a backward loss of 1.2 dB. The means are 0.1 and 1.2, and their difference of 1.1 would still pass a threshold of 1.0, although the two backward readings differ by just 0.5 dB. The direction effect would come back through the missing reading.

So `lossDifference` compares two wavelengths over the directions they share. It takes the signed difference in each shared direction and averages these before taking the magnitude. In the example above only the backward slot is shared, the result is 0.5, and the node is not a macrobend. When both directions are shared, the average removes the part of the loss that merely changes sign with the direction.

There is one case with no good answer: one wavelength measured only forward and the other only backward. The two effects cannot be separated there. Refusing to call it a macrobend would hide real bends on links with that set of traces, so I fall back to the plain difference of the two losses, which is what the present code computes. With two direction slots and none shared, each group holds exactly one loss, so `singleLoss` has no choice to make.

A real bend must still be found. With 0.1 and 0.3 dB at 1310 nm and 1.5 and 1.7 dB at 1550 nm, forward first, the present lines compute 1.7 - 0.1 = 1.6. The new ones average 1.4 and 1.4 to 1.4. Both are above 1.0, so the node remains a macrobend.

Averaging does have a visible effect near the threshold. If 1310 nm reads 0.2 and 0.6 dB and 1550 nm reads 1.5 and 1.1 dB, the present spread is 1.3, while the two directional differences are 1.3 and 0.5 with a mean of 0.9. Such a node stops being a macrobend at a threshold of 1.0. I accept this, because the mean over both ends is the better estimate of the loss, and one end alone should not outvote it. The rule can only become stricter: neither a difference within one direction nor the mean of two such differences can exceed the overall spread, apart from rounding.

For nodes measured from one end the result must not move. Each wavelength then has a single filled slot, the average is over one difference, and the largest pairwise difference equals `hi - lo`. Comparing every pair instead of tracking two bounds is necessary because the shared directions may vary from pair to pair. The lists are tiny, one event per wavelength and direction, so the quadratic loop costs nothing worth discussing.

Two irregular inputs need a decision. An event with `wavelen` equal to 0 does not say which wavelength it belongs to, and merging two such events would invent a relation, so each one stays in a group of its own. If a wavelength and direction occur twice, the second loss also opens its own group instead of overwriting the first. The matcher promises at most one event per pair, so this should not happen on that path, but a hand-built list then loses no measurement and is still compared as it is today.

The vector sized by `context.wavelenDirectionsPairs` is no longer needed. In its present form it depends on the assertion above it, since in a build without assertions a larger event list would make `std::transform` write past its end. The groups grow with the events, so that dependency disappears. I keep the assertion, because it still states a contract of the context. The comments on the macrobend and splice rules also need a word, since a loss that varies only with direction now ends up as a splice.

Tests should pin the 1550 nm pair of -0.4 and 0.9 dB as `welding`, and the four-loss bend above as `macrobend`. A third case should cover the missing forward reading at 1550 nm, because a comparison of plain means would fail it. Two wavelengths seen from opposite ends, say 0.2 dB forward and 1.5 dB backward, should stay a macrobend at a threshold of 1.0, and so should two events without a wavelength that differ by 1.3 dB.

@@ -2,16 +2,20 @@
  * Classifies a link-map node from the events matched at one place of the link, one event per
  * wavelength and direction seen there. The matcher overload fills a NodeTypeContext from the
  * event's position and the group's pair count, then hands it to the events overload. That overload
- * tries the rules in a fixed order and returns the first that holds. The last two functions
+ * tries the rules in a fixed order and returns the first that holds. The macrobend rule compares
+ * the wavelengths with each other, not the two directions of one wavelength. The last two functions
  * convert between a splitter ratio and its ideal loss, 10 lg(ratio).
  */
 #include "link/node-type.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include "link/events-matcher.h"
+#include "link/sor-data-group.h"
 
 namespace detail {
 
@@ -27,6 +31,8 @@
 // With any ratio accepted, the node needs at least the loss of an ideal 1:4 splitter, 10 lg 4 ≈
 // 6.02 dB.
 constexpr unsigned anyRatioSmallestSplitter = 4;
+// TSorDataGroup::forward and TSorDataGroup::backward, whose values serve as indices.
+constexpr std::size_t directionsNum = 2;
 
 bool isHuge(const MatchedEvent& e) { return e.reflectance.first == ReflectanceType::huge; }
 bool isTiny(const MatchedEvent& e) { return e.reflectance.first == ReflectanceType::tiny; }
@@ -60,6 +66,61 @@
     return CalcIdealPonSplitterLoss(ratio) <= std::fabs(loss.second);
 }
 
+// The losses measured at one wavelength, one slot per direction; at least one slot is filled.
+struct WavelenLosses
+{
+    unsigned wavelen = 0;  // nm; 0 when the event does not tell it
+    std::array<OptionalDouble, directionsNum> byDirection{};
+};
+
+// The measured losses by wavelength. An event of unknown wavelength gets a group of its own, and so
+// does one whose wavelength and direction are already taken: no measurement is dropped.
+std::vector<WavelenLosses> groupLosses(const MatchedEvents& events)
+{
+    std::vector<WavelenLosses> groups;
+    for (const MatchedEvent& e : events) {
+        if (!e.loss.first)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(e.direction);
+        auto group = std::find_if(groups.begin(), groups.end(), [&e, slot](const WavelenLosses& g) {
+            return e.wavelen != 0 && g.wavelen == e.wavelen && !g.byDirection[slot].first;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->wavelen = e.wavelen;
+        }
+        group->byDirection[slot] = e.loss;
+    }
+    return groups;
+}
+
+// The loss of a wavelength measured in one direction only.
+double singleLoss(const WavelenLosses& losses)
+{
+    const OptionalDouble& forwardLoss = losses.byDirection[TSorDataGroup::forward];
+    return forwardLoss.first ? forwardLoss.second : losses.byDirection[TSorDataGroup::backward].second;
+}
+
+// How much the loss differs between two wavelengths, dB, never negative. Only like directions are
+// compared, and the mean is taken when both wavelengths have both.
+double lossDifference(const WavelenLosses& a, const WavelenLosses& b)
+{
+    double sum = 0.0;
+    unsigned shared = 0;
+    for (std::size_t slot = 0; slot < directionsNum; ++slot) {
+        if (!a.byDirection[slot].first || !b.byDirection[slot].first)
+            continue;
+        sum += a.byDirection[slot].second - b.byDirection[slot].second;
+        ++shared;
+    }
+    if (shared != 0)
+        return std::fabs(sum / shared);
+    // One wavelength was seen forward only and the other backward only: the effect of the direction
+    // cannot be told apart, so the two losses are compared as they are.
+    return std::fabs(singleLoss(a) - singleLoss(b));
+}
+
 bool isMacrobend(const MatchedEvents& events, const NodeTypeContext& context)
 {
     // Events with no measured loss pass this test; only their reflectance is checked.
@@ -69,25 +130,17 @@
     if (!allTinyAndSmall)
         return false;
     assert(context.wavelenDirectionsPairs >= events.size());
-    // One loss per wavelength and direction, those not seen missing.
-    std::vector<OptionalDouble> losses(context.wavelenDirectionsPairs, NoValue());
-    // Measured losses fill the first slots, and the slots left over stay missing, so min and max
-    // see only real values.
-    std::transform(events.begin(), events.end(), losses.begin(), [](const MatchedEvent& e) { return e.loss; });
-    double lo = 0.0;
-    double hi = 0.0;
-    bool any = false;
-    for (const OptionalDouble& loss : losses) {
-        if (!loss.first)
-            continue;
-        // The first measured loss seeds both bounds. Example: losses of 0.3 and 1.6 dB against a
-        // threshold of 1.0 give 1.3 > 1.0, a macrobend. A single measured loss gives 0 and never
-        // qualifies.
-        lo = any ? std::min(lo, loss.second) : loss.second;
-        hi = any ? std::max(hi, loss.second) : loss.second;
-        any = true;
+    // Example: 0.3 dB at 1310 nm and 1.6 dB at 1550 nm, both forward, against a threshold of 1.0
+    // give 1.3 > 1.0, a macrobend. Losses of -0.4 dB forward and 0.9 dB backward at 1550 nm alone
+    // make one group, which has nothing to differ from and never qualifies.
+    const std::vector<WavelenLosses> groups = groupLosses(events);
+    for (auto a = groups.begin(); a != groups.end(); ++a) {
+        if (std::any_of(a + 1, groups.end(), [a, &context](const WavelenLosses& b) {
+                return lossDifference(*a, b) > context.macrobendThreshold;
+            }))
+            return true;
     }
-    return any && hi - lo > context.macrobendThreshold;
+    return false;
 }
 
 bool hasLossAbove(const MatchedEvent& e, double limit) { return e.loss.first && std::fabs(e.loss.second) > limit; }
@@ -103,6 +156,8 @@
         return TNode::linkEnd;
     if (isExpectedSplitter(events, context))
         return TNode::subscriberSplitter;
+    // Tried before the splice: both are non-reflective, and only a loss that changes with the
+    // wavelength tells the macrobend.
     if (isMacrobend(events, context))
         return TNode::macrobend;
     // An APC connector: a loss and a measured, weak reflection in every
@@ -122,7 +177,8 @@
     if (std::any_of(events.begin(), events.end(),
                     [](const MatchedEvent& e) { return hasLossAbove(e, connectorMinLoss) && !isTiny(e); }))
         return TNode::connector;
-    // A non-reflective loss over the splice limit (0.01 dB by default) is a splice; anything left
+    // A non-reflective loss over the splice limit (0.01 dB by default) is a splice, also when it
+    // changes with the direction, as between fibres of different backscatter; anything left
     // is unknown.
     if (std::any_of(events.begin(), events.end(), [&context](const MatchedEvent& e) {
             return hasLossAbove(e, context.minWeldingLoss) && isTiny(e);
